The snake rule tests judge a step almost entirely by one coordinate of the head, by whether the game is over, or by the tail index. A body piece in the wrong cell, or one facing the wrong way, would go unnoticed. Steering is tried with only a few key combinations. Nothing in the rule tests checks where an eaten egg's new piece appears or what a fresh start leaves behind.

Please make these tests check whole snakes, position and direction piece by piece. They should also cover steering, following, growth and the start. No existing check may get weaker.

The rules describe a snake as a list of SnakeSegment values, each with x, y and a direction, and LastIndex marks the tail. The tests that exercise them barely look at that list. In ReversingAndTheBorder, the snake called one is judged after three steps by Pieces[0].x alone, and the snake called two by Pieces[0].y alone. The ring test only asks whether the game is still running after each step.

Take one as a first example. It starts at column 7, row 7, facing right. The left key is refused, so it moves to column 8; then up takes it to row 6, and left takes it back to column 7. The present line compares x with Centre(7), which is 360. A head that had gone down instead of up would also have x equal to 360 and would pass. With the whole piece compared, the expected value is x 360, y 312 and direction kSnakeLeft, so that mistake would fail.

The snake called two shows the same gap for the body. Its head stands at row 7 and its tail at row 8, both facing up. Left and down held together turn the head left and then down, so head and tail swap cells. Today only the head's y of 408 is checked. If the tail kept facing up, nothing would complain, although it would then walk away from the head on the next step. The complete result is the head at row 8 and the tail at row 7, both facing down.

The best way to state such results is already in the file. The Snake builder lays pieces out from the head backwards, each one cell behind the piece ahead and opposite to its own direction. I need to know whether a snake still has that shape after a step. Move puts each piece into the cell that the piece ahead has left, and FollowHead then gives it the direction that the piece ahead moved by. The shape therefore holds, and the expected snake can be written with the same builder.

So I add a small function, Body, that turns the pieces from 0 to LastIndex into a vector of tuples, and I compare Body of the stepped snake with Body of a built one. I prefer this to comparing the Pieces arrays directly, because slots behind the tail may hold anything and are no part of the snake. Tuples also spare me an equality operator and a printer, since GoogleTest prints them itself. A failure then shows the coordinates and directions of both snakes.

For steering, SnakeGame's contract is precise: held directions are taken in the order left, up, right, down, and each turns the head unless it points the opposite way at that moment. A loop over all sixteen pairs of facing and single key pins the basic rule. With the numbering left 0, up 1, right 2, down 3, the opposite way is two further on, modulo four. Comparing Body here also shows that steering alone moves nothing.

Combinations need cases of their own, because the order decides them. Facing up with left and right held gives left, since right is by then the opposite way. Facing left with up and right held gives right, a reversal by way of up. Facing right with left and up held gives up, because left is refused first. With all four keys held the head always ends facing down, whatever it faced before: right has just been applied, and down is not its opposite.

A separate test walks four pieces round several corners and compares the body after each step. They start in a row at row 7 with the head at column 7, facing right. After one step up, the head is at row 6, the second piece stands in the corner cell facing up, and the last two still face right. The final step takes the head into the cell that the tail leaves, so following and the collision rule are checked on the same path.

The ring case gains the same precision. Eight steps round the square bring the head back to column 5, row 5, now facing right because that was the last key. The pieces behind it face right, down and left. The loop spells out its steering field by field, and the new steering loop needs the same translation from a direction to a held key, so a helper called Holding now serves both.

At the border, the present loop only checks that a snake already on the outermost cell dies and that its head stays. A border set one cell too far in would also kill those snakes and would pass. I therefore add a snake starting one cell inside, at 1 or 14, which must reach cell 0 or 15 alive. I compare the body only for this surviving step. For the step that ends the game, the head's place is the promise I am sure of, and it is already checked.

Growth needs some care about order. The test moves the snake onto the egg, checks HeadOnEgg before and after the move, calls EatEgg and then FollowHead. Keeping the snake straight means that the tail's direction is the same before and after directions are passed back, so the expected cell of the new piece does not depend on that order. One further step shows that the new piece comes along. The case of the full field now also states that 254 eggs leave LastIndex at 254 and Points at 25400.

For Start, the contract says a new egg, no points, and only the head in the middle facing a random way. A field of 16 cells has no single middle cell, so I accept column and row 7 or 8 and do not fix one of them. Each of 200 starts follows an EatEgg, so there are points and a second piece to get rid of. The generator has its fixed default seed and the fake clock does not advance here, so the run is repeatable, and each of the four directions should turn up. The contract does not mention GameOver for Start, so I assert nothing about it there.

The bonus screen test can use the same comparison. No direction key is held in it and each egg is put straight ahead, so after three eggs the snake must be four pieces in one line. I build the expected snake from the head's final cell and direction, because the start direction is random and the last step's exact timing is not the point. Points must still be 300 afterwards, since the header says they stay until the next start and the bonus takes them from there.

None of this needs a change in the game or in the shared test support. The coordinate checks on one and two give way to comparisons that contain them, and the other existing checks in the places I touch keep their conditions. The only new headers are array, tuple and vector from the standard library. What remains to be confirmed by building and running is that the implementation keeps to the header's wording in every case I now assert.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "extras_support.h"
 #include "rules/board.h"
@@ -17,6 +21,17 @@
 }
 int32_t StepY(int32_t d) {
   return d == kSnakeUp ? -48 : d == kSnakeDown ? 48 : 0;
+}
+constexpr std::array<int32_t, 4> kFourWays{kSnakeLeft, kSnakeUp, kSnakeRight, kSnakeDown};
+SnakeSteering Holding(int32_t d) {
+  return {.left = d == kSnakeLeft,
+          .up = d == kSnakeUp,
+          .right = d == kSnakeRight,
+          .down = d == kSnakeDown};
+}
+// Whether (x, y) is the centre of one of the field's cells.
+bool OnACell(int32_t x, int32_t y) {
+  return x % 48 == 24 && y % 48 == 24 && x < 768 && y < 768;
 }
 
 // A snake laid out from its head backwards: each piece stands one cell
@@ -35,6 +50,17 @@
   return snake;
 }
 
+// Every piece from the head to the tail: x, y and direction.
+using PieceList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+PieceList Body(const SnakeGame& snake) {
+  PieceList body;
+  for (int32_t i = 0; i <= snake.LastIndex; ++i) {
+    const SnakeSegment& piece = snake.Pieces[static_cast<size_t>(i)];
+    body.emplace_back(piece.x, piece.y, piece.direction);
+  }
+  return body;
+}
+
 // One step's moves and tests, without the screen.
 bool Step(SnakeGame& snake, SnakeSteering steering = {}) {
   snake.Steer(steering);
@@ -48,23 +74,71 @@
   EXPECT_FALSE(Step(one, {.left = true}));  // refused while moving right
   EXPECT_FALSE(Step(one, {.up = true}));
   EXPECT_FALSE(Step(one, {.left = true}));
-  EXPECT_EQ(one.Pieces[0].x, Centre(7));
+  EXPECT_EQ(Body(one), Body(Snake(7, 6, {kSnakeLeft})));
 
   // Moving up, left and down together turn it left, then down: a reversal.
   SnakeGame two = Snake(7, 7, {kSnakeUp, kSnakeUp});
   EXPECT_FALSE(Step(two, {.left = true, .down = true}));  // head and tail swap cells
-  EXPECT_EQ(two.Pieces[0].y, Centre(8));
+  EXPECT_EQ(Body(two), Body(Snake(7, 8, {kSnakeDown, kSnakeDown})));
   SnakeGame three = Snake(7, 7, {kSnakeUp, kSnakeUp, kSnakeUp});
   EXPECT_TRUE(Step(three, {.left = true, .down = true}));
 
-  for (const int32_t d : {kSnakeLeft, kSnakeUp, kSnakeRight, kSnakeDown}) {
+  for (const int32_t d : kFourWays) {
     const int32_t edge = d == kSnakeLeft || d == kSnakeUp ? 0 : 15;
     const bool across = d == kSnakeLeft || d == kSnakeRight;
+    const int32_t inside = edge == 0 ? 1 : 14;
+    SnakeGame last = Snake(across ? inside : 5, across ? 5 : inside, {d, d});
+    EXPECT_FALSE(Step(last)) << d;  // the outermost cell is still field
+    EXPECT_EQ(Body(last), Body(Snake(across ? edge : 5, across ? 5 : edge, {d, d}))) << d;
     SnakeGame snake = Snake(across ? edge : 5, across ? 5 : edge, {d, d});
     EXPECT_TRUE(Step(snake)) << d;
     EXPECT_EQ(snake.Pieces[0].x, Centre(across ? edge : 5)) << d;  // it did not move
     EXPECT_EQ(snake.Pieces[0].y, Centre(across ? 5 : edge)) << d;
   }
+}
+
+TEST(SnakeRules, EachHeldDirectionTurnsTheHeadUnlessItPointsTheOppositeWay) {
+  for (const int32_t from : kFourWays) {
+    for (const int32_t to : kFourWays) {
+      SnakeGame snake = Snake(7, 7, {from});
+      snake.Steer(Holding(to));
+      const bool opposite = (from + 2) % 4 == to;
+      EXPECT_EQ(Body(snake), Body(Snake(7, 7, {opposite ? from : to}))) << from << " " << to;
+    }
+    SnakeGame all = Snake(7, 7, {from});
+    all.Steer({.left = true, .up = true, .right = true, .down = true});
+    EXPECT_EQ(Body(all), Body(Snake(7, 7, {kSnakeDown}))) << from;
+  }
+
+  struct Case {
+    int32_t from;
+    SnakeSteering held;
+    int32_t to;
+  };
+  const Case cases[] = {
+      {kSnakeUp, {.left = true, .right = true}, kSnakeLeft},   // right is refused after left
+      {kSnakeLeft, {.up = true, .right = true}, kSnakeRight},  // reversed by way of up
+      {kSnakeRight, {.left = true, .up = true}, kSnakeUp},     // left is refused at once
+  };
+  for (const Case& c : cases) {
+    SnakeGame snake = Snake(7, 7, {c.from});
+    snake.Steer(c.held);
+    EXPECT_EQ(Body(snake), Body(Snake(7, 7, {c.to}))) << c.from;
+  }
+}
+
+TEST(SnakeRules, EveryPieceFollowsThePathOfTheHead) {
+  SnakeGame snake = Snake(7, 7, {kSnakeRight, kSnakeRight, kSnakeRight, kSnakeRight});
+  EXPECT_FALSE(Step(snake, {.up = true}));
+  EXPECT_EQ(Body(snake), Body(Snake(7, 6, {kSnakeUp, kSnakeUp, kSnakeRight, kSnakeRight})));
+  EXPECT_FALSE(Step(snake));  // no key: straight on
+  EXPECT_EQ(Body(snake), Body(Snake(7, 5, {kSnakeUp, kSnakeUp, kSnakeUp, kSnakeRight})));
+  EXPECT_FALSE(Step(snake, {.left = true}));
+  EXPECT_EQ(Body(snake), Body(Snake(6, 5, {kSnakeLeft, kSnakeLeft, kSnakeUp, kSnakeUp})));
+  EXPECT_FALSE(Step(snake, {.down = true}));
+  EXPECT_EQ(Body(snake), Body(Snake(6, 6, {kSnakeDown, kSnakeDown, kSnakeLeft, kSnakeUp})));
+  EXPECT_FALSE(Step(snake, {.right = true}));  // into the cell the tail leaves
+  EXPECT_EQ(Body(snake), Body(Snake(7, 6, {kSnakeRight, kSnakeRight, kSnakeDown, kSnakeLeft})));
 }
 
 TEST(SnakeRules, TheHeadMayEnterTheCellTheTailLeavesAndTheFieldFullEndsTheGame) {
@@ -72,12 +146,9 @@
   SnakeGame ring = Snake(5, 5, {kSnakeUp, kSnakeRight, kSnakeDown, kSnakeLeft});
   for (int i = 0; i < 8; ++i) {
     const int32_t d = (kSnakeUp - i + 8) % 4;  // up, left, down, right
-    EXPECT_FALSE(Step(ring, {.left = d == kSnakeLeft,
-                             .up = d == kSnakeUp,
-                             .right = d == kSnakeRight,
-                             .down = d == kSnakeDown}))
-        << i;
-  }
+    EXPECT_FALSE(Step(ring, Holding(d))) << i;
+  }
+  EXPECT_EQ(Body(ring), Body(Snake(5, 5, {kSnakeRight, kSnakeRight, kSnakeDown, kSnakeLeft})));
   SnakeGame five = Snake(5, 5, {kSnakeUp, kSnakeRight, kSnakeDown, kSnakeLeft, kSnakeLeft});
   EXPECT_TRUE(Step(five));
 
@@ -86,11 +157,57 @@
   Chance chance(random, fake);
   SnakeGame snake = Snake(7, 7, {kSnakeLeft});
   for (int i = 0; i < 254; ++i) snake.EatEgg(chance);
+  EXPECT_EQ(snake.LastIndex, 254);
+  EXPECT_EQ(snake.Points, 25400);
   EXPECT_FALSE(snake.GameOver);
   snake.EatEgg(chance);  // the 256th piece
   EXPECT_TRUE(snake.GameOver);
   snake.EatEgg(chance);
   EXPECT_EQ(snake.LastIndex, 255);
+}
+
+TEST(SnakeRules, AnEatenEggGivesAHundredPointsAndOnePieceBehindTheTail) {
+  Random random;
+  platform::FakePlatform fake;
+  Chance chance(random, fake);
+  for (const int32_t d : kFourWays) {
+    const int32_t dx = StepX(d) / 48;
+    const int32_t dy = StepY(d) / 48;
+    SnakeGame snake = Snake(7, 7, {d, d});
+    snake.EggX = Centre(7 + dx);
+    snake.EggY = Centre(7 + dy);
+    EXPECT_FALSE(snake.HeadOnEgg()) << d;
+    snake.Move();
+    EXPECT_TRUE(snake.HeadOnEgg()) << d;
+    snake.EatEgg(chance);
+    snake.FollowHead();
+    EXPECT_EQ(snake.Points, 100) << d;
+    EXPECT_TRUE(OnACell(snake.EggX, snake.EggY)) << d;
+    EXPECT_EQ(Body(snake), Body(Snake(7 + dx, 7 + dy, {d, d, d}))) << d;
+    EXPECT_FALSE(Step(snake)) << d;  // the new piece comes along
+    EXPECT_EQ(Body(snake), Body(Snake(7 + 2 * dx, 7 + 2 * dy, {d, d, d}))) << d;
+  }
+}
+
+TEST(SnakeRules, AStartLeavesOnlyTheHeadInTheMiddleFacingAnyWay) {
+  Random random;
+  platform::FakePlatform fake;
+  Chance chance(random, fake);
+  SnakeGame snake;
+  std::array<int, 4> starts{};
+  for (int i = 0; i < 200; ++i) {
+    snake.EatEgg(chance);  // points and a piece for the start to drop
+    snake.Start(chance);
+    EXPECT_EQ(snake.Points, 0);
+    EXPECT_EQ(snake.LastIndex, 0);
+    EXPECT_TRUE(OnACell(snake.EggX, snake.EggY));
+    const SnakeSegment head = snake.Pieces[0];
+    EXPECT_TRUE(head.x == Centre(7) || head.x == Centre(8)) << head.x;
+    EXPECT_TRUE(head.y == Centre(7) || head.y == Centre(8)) << head.y;
+    ASSERT_TRUE(head.direction >= kSnakeLeft && head.direction <= kSnakeDown) << head.direction;
+    ++starts[static_cast<size_t>(head.direction)];
+  }
+  for (const int count : starts) EXPECT_GT(count, 0);
 }
 
 struct SnakeScreen : ::testing::Test {
@@ -124,6 +241,12 @@
   g.game.RunSnakeGame(false);
   EXPECT_TRUE(shown);
   EXPECT_EQ(g.game.snake.LastIndex, 3);
+  EXPECT_EQ(g.game.snake.Points, 300);  // they stay after the end
+  // No direction was held and every egg lay ahead: four pieces in one line.
+  const SnakeSegment head = g.game.snake.Pieces[0];
+  const int32_t d = head.direction;
+  EXPECT_EQ(Body(g.game.snake),
+            Body(Snake((head.x - 24) / 48, (head.y - 24) / 48, {d, d, d, d})));
   EXPECT_EQ(g.screens, (Screens{"snake"}));  // no highscore in the bonus
 }
 
